When a step would lose unsaved results, the box that asks about them always offers Save. This happens even when something changed after Process and the window itself has disabled Save because the results are out of date. The person is offered a way out that the window refuses everywhere else, and the box does not say why.

The box should offer Save only while the results can be saved. Otherwise it should say that they cannot be, name what changed if they are out of date, and say when setting that back would make them savable. Replaced questions and confirmations keep working as they do.

The window already has a firm rule about when results may be saved. `ShowResultState` computes `current` from three things: `m_.controls.Save.enabled`, the presence of `m_.runInputs`, and `ResultsCurrent(m_)`. It enables `ui_->Save` and `saveAction_` only when all three hold. When the results are out of date, the banner names the changes and tells the person to press Process before Save or the report.

The message box in `SettleUnsaved` does not follow that rule. It is always built with `QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel`, and its informative text always says that Save writes the results as Save does. Nothing there looks at the state of the results. So the box can offer Save while the Save button behind it is disabled. `SaveCommand` probably refuses out-of-date results, and `SettleUnsaved` is declared to go ahead only after a save that succeeded. The likely outcome of pressing Save is therefore that the close or the new test simply does not happen.

The cause is that the condition for saving exists only as local variables in `ShowResultState`. I want one statement of it that both places use, so I move it into a file-local function, `ResultsSavable`, with the same three terms in the same order. `ShowResultState` then gets `current` from that function, so the buttons are enabled in the same situations as before. The box adds `QMessageBox::Save` to its buttons only when the function returns true.

Removing the button without a word would only exchange one puzzle for another, so the informative text has to explain it. `ChangesSinceRun` already gives the changes in the window's own words, and the banner already joins them with commas. I put that joining into `ChangedSinceRun`, which the banner and the box share, so the two cannot describe the same change differently. The banner's sentence stays exactly as it is. When the results are savable, the box's text also stays word for word.

There is one more thing worth telling the person. `ResultsCurrent` asks whether the results were made from what the model holds now, so a setting that is put back to its old value makes the results current again. Someone who changed a field by accident can cancel, restore the field and save, without another run. This does not work when a scan was stored after the run, because `scanLoads` counts scans stored since the program started and does not go back. `SavableOnceSetBack` therefore compares `m.scanLoads` with the count in `runInputs`, and the box gives the advice only when they are equal.

Take a complete run with ZERO at 2669, unsaved, after which the person types 2670 and closes the window. At present the box shows Save, Discard and Cancel, and its text promises that Save writes the results. With the new behaviour it shows Discard and Cancel. Its text says that the results are out of date and cannot be saved because ZERO changed after Process, and that setting it back after Cancel makes them current again. If the person types 2669 again before closing, Save is offered with the familiar text. As a second example, suppose the run was made at a `scanLoads` of 40 and one more scan is stored, which makes it 41. The box then also leaves out Save and names the change, but it does not suggest setting anything back.

A third state is possible: results marked unsaved that are neither savable nor out of date. `runInputs` is empty after a run that stopped, so this could happen when such a run follows an unsaved one, although I would have to check how `unsaved_` is handled there. I do not want the box to guess a reason in that case. It says that the results cannot be saved as they are now, followed by what Discard and Cancel do.

I considered keeping Save and making it run Process first. That would replace the results the person is being asked about with different ones, inside a question about not losing them, so I reject it. A Save button shown disabled would be possible too, but it still needs the explanation, and leaving it out is simpler with `QMessageBox::StandardButtons`. I also leave the text passed to a replaced question alone, because `askUnsaved_` and `confirm_` receive the caller's question and may depend on its wording. Their answers are treated as they are now.

The rest of the box needs no change. Cancel is always among the buttons, so `setDefaultButton(QMessageBox::Cancel)` remains valid. The comparison of `pressed` with `QMessageBox::Save` remains correct, since it just never matches when that button is absent. The opening comment of the file should mention that Save is offered only while the results can be saved.

A test should leave both hooks unset and inspect the real box. It should pin down that current results give all three buttons, that a changed ZERO gives only Discard and Cancel with ZERO named in the informative text, and that restoring the value brings Save back. It should also check that a scan stored after the run leaves out the advice about setting things back. The banner's text and the enabled state of Save deserve a check in the same states, because they now depend on the shared functions.

@@ -1,6 +1,7 @@
 // The main window's care for the results it shows: a test stays one folder's, results made from
 // another state than the one shown are marked out of date and cannot be saved or reported, and
-// unsaved results are not lost without asking.
+// unsaved results are not lost without asking. The question offers Save only while the results
+// can be saved, and says why when they cannot.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,48 @@
 
 namespace gc {
 
+namespace {
+
+// Whether the results shown can be saved and reported: they are those of a complete run and
+// were made from what the window shows now.
+bool ResultsSavable(const Model& m) {
+  return m.controls.Save.enabled && m.runInputs.has_value() && ResultsCurrent(m);
+}
+
+// What changed since the last run, in the words of the window, as one list for a sentence.
+QString ChangedSinceRun(const Model& m) {
+  QStringList changes;
+  for (const std::string& change : ChangesSinceRun(m)) changes << QString::fromStdString(change);
+  return changes.join(QStringLiteral(", "));
+}
+
+// Whether out-of-date results can be saved once the changes are set back. A scan stored after
+// the run cannot be set back: the count of stored scans only grows.
+bool SavableOnceSetBack(const Model& m) {
+  return m.controls.Save.enabled && m.runInputs.has_value() &&
+         m.scanLoads == m.runInputs->scanLoads;
+}
+
+// What the box about unsaved results says of its buttons, and why Save is missing from them.
+QString UnsavedChoices(const Model& m) {
+  if (ResultsSavable(m))
+    return QStringLiteral(
+        "Save writes them as Save does; Discard lets them go; Cancel keeps everything.");
+  const QString choices = QStringLiteral("Discard lets them go; Cancel keeps everything.");
+  if (!ResultsOutOfDate(m))
+    return QStringLiteral("They cannot be saved as they are now. ") + choices;
+  QString text = QStringLiteral("They are out of date and cannot be saved: %1 changed after "
+                                "Process. ")
+                     .arg(ChangedSinceRun(m));
+  text += choices;
+  if (SavableOnceSetBack(m))
+    text += QStringLiteral(" After Cancel, setting that back as it was makes them current "
+                           "again, so that Save can write them.");
+  return text;
+}
+
+}  // namespace
+
 bool MainWindow::SettleUnsaved(const QString& title, const QString& question) {
   if (!unsaved_) return true;
   UnsavedAnswer answer = UnsavedAnswer::Cancel;
@@ -25,10 +68,10 @@
   } else if (confirm_) {
     answer = confirm_(question) ? UnsavedAnswer::Discard : UnsavedAnswer::Cancel;
   } else {
-    QMessageBox box(QMessageBox::Question, title, question,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setInformativeText(QStringLiteral(
-        "Save writes them as Save does; Discard lets them go; Cancel keeps everything."));
+    QMessageBox::StandardButtons buttons = QMessageBox::Discard | QMessageBox::Cancel;
+    if (ResultsSavable(m_)) buttons |= QMessageBox::Save;
+    QMessageBox box(QMessageBox::Question, title, question, buttons, this);
+    box.setInformativeText(UnsavedChoices(m_));
     box.setDefaultButton(QMessageBox::Cancel);
     const int pressed = box.exec();
     answer = pressed == QMessageBox::Save      ? UnsavedAnswer::Save
@@ -72,18 +115,15 @@
 void MainWindow::ShowResultState() {
   // Save and the Report button wait for current results; the menu's report stays enabled and
   // says in the status bar why it writes nothing.
-  const bool results = m_.controls.Save.enabled && m_.runInputs.has_value();
-  const bool current = results && ResultsCurrent(m_);
+  const bool current = ResultsSavable(m_);
   ui_->Save->setEnabled(current);
   saveAction_->setEnabled(current);
   charts_->ReportButton()->setEnabled(current);
   const bool stale = ResultsOutOfDate(m_);
   if (stale) {
-    QStringList changes;
-    for (const std::string& change : ChangesSinceRun(m_)) changes << QString::fromStdString(change);
     staleBanner_->setText(QStringLiteral("Out of date: %1 changed after Process. Press Process "
                                          "(F5) before Save or the report.")
-                              .arg(changes.join(QStringLiteral(", "))));
+                              .arg(ChangedSinceRun(m_)));
   }
   if (staleBanner_->isVisible() != stale) staleBanner_->setVisible(stale);
   const QString look =
